The Detect tab's graph tests mostly count results and markers, so several behaviours could break unnoticed. Please cover more of what a run does to the graph: which scatters are offered, that only selected rows are searched, that each side reports its own view limits, that clearing removes the markers and leaves other artists alone, and that an unusable low-pass filter falls back to the drawn values. The existing cases should also check where left-side and voltammogram markers sit, and that a run after a redraw draws markers again. No existing check should be lost.

The tests for the Detect tab on the graph are good at the main path, but many of their checks are counts. In the two-file case, the right axes get a full look at colour, size and the ys of the maxima, while the left axes only have to hold two Scatter artists. A run that put the left markers at the wrong points would still pass. The minima on the right are checked for colour only, so their positions are open as well.

The data makes the missing positions easy to state. The left series is 0, 2, 0, 3, -1, 1 over x from 0 to 5, so its maxima are 2 and 3 at x=1 and x=3, and its minima are 0 and -1 at x=2 and x=4. Today, left markers at any other height satisfy `markers(view.ax).size() == 2`. With the new lines, the two left groups must have ys {2, 3} and {0, -1}, and the maxima must have xs {1, 3}. The right minima must be {9, 8}. I turn the left count into an `ASSERT_EQ`, because the lines after it index into the list.

The end of the same test has a quieter gap. It runs the detection again after the redraw, clears the plot and expects no markers. If that second run drew nothing at all, those expectations would hold trivially. Requiring four entries in `det_artists()` before `clear_current_plot` makes the clearing check mean something. The series entries are documented as copies taken when the list is refreshed, so the run should still have its data after a redraw.

The collection rules deserve a case from the scatter side. `DetectMarkers.h` states that hidden series, blank or "_" labels, regression labels and short series are left out for any kind, while the rule on distinct numbers applies to lines. I therefore add a scatter for each label and visibility rule, plus one with three coinciding points, which must stay. Passing "right" as the side and comparing the xs and ys of the line entry also pins the side text and the copied data.

Selection is the behaviour I most want covered. `DetectController` declares that a refresh selects every line and that `det_selection_var` holds the rows in ascending order. The new case checks {0, 1} after the refresh, an empty list after `clear_selection`, and {0, 1} again after `set_selection({1, 0})`. It then runs once on both rows and once on row 1 only.

The first of those two runs is deliberate. It leaves markers on both axes, so the second run has to remove the left ones although it no longer searches the left series. After it, the result list must be maxima at indexes 1 and 3, then minima at indexes 2 and 4, the left axes must hold no markers, and `det_artists()` must hold two entries. I avoid running with nothing selected, because what the tab does then is probably a dialog and I would have to check its wording first.

For comparing results I want something compact. Checking `peak_type` and `index` field by field for every result makes long tests, so the fixture gets a small `found()` that turns each result into text such as "max@3". It follows the same idea as `labels_of`, which already turns series entries into strings. Heights are compared separately where they matter.

The view limits need both sides. The existing case narrows X on a graph with one series, so it is the natural place to state that the right side has no limits when there are no right axes. A new case with two files sets X to 1.5..4.5 and gives the two Y axes different limits. The twin shares the X axis of its host, so `x_limits` must agree for both sides, while `y_limits` must return each side's own pair. A run in that range leaves one maximum per series, at index 3 in both. I use ascending limits here so that the test does not decide in which order an inverted axis reports them.

Clearing is only tested today through a redraw, a cleared plot or a second run: the first two wipe the axes anyway, and the last is followed only by a count of Scatter artists. That cannot show whether the marker code removes its own artists and no others. The new case adds a labelled scatter called "overlay" to the main axes, searches it, and then calls `_det_clear_annotations`. The overlay is the same artist type as the markers, so removal by type instead of by identity would take it away and fail. The lines must be the same objects afterwards, and the results must still be there.

The same case can show that markers are not offered as series. The markers of the two-file run have only two points each, so the point-count rule would hide them regardless of their label. I draw a group of three points on the right axes and require that the collected list still holds the three real series. Only the missing label can then keep the markers out.

The refused colour gets a stronger check too. The comment says that `draw` throws instead of drawing a marker, but only the throw is tested. Two markers exist at that point, one from the run and one from the black request, so both `markers(view.ax)` and `det_artists()` must still count two afterwards.

For the low-pass option, the voltammogram case covers a realistic filter, but it says nothing about a filter that cannot be used. `search_values` is documented to fall back to the drawn values when the hook fails or returns another length. I use plain functions with the signature of `moving_average`: one returns a single value and one throws. Both must give the result of the unfiltered search, which is maxima at 1 and 3 and minima at 2 and 4.

A fallback test alone could pass with the hook never called, so the same case begins with a filter that negates the values. The searched values become 0, -2, 0, -3, 1, -1, and the maxima move to indexes 2 and 4 while the minima move to 1 and 3. The reported y at index 4 must be -1, the drawn value, and not the filtered 1. I considered reusing `moving_average` here, but its window covers all six points at every position, so it would give a constant list and rest the test on how plateaus are treated.

Finally, the voltammogram test can tie markers to results. On the raw data, the points of all marker groups together must equal the number of results, and I sum them without assuming how they split between maxima and minima. On the filtered run, each group must hold three points that match the x and y of the results for its type. That pins the markers to the measured curve. Every expectation rests on the documented behaviour or on values worked out from the small data sets, so the program itself needs no change.

@@ -1,8 +1,13 @@
-// The Detect tab on the drawn graph: which series it offers, where its markers go, and that
-// every redraw takes them off while the results stay.
+// The Detect tab on the drawn graph: which series it offers and searches, within which limits
+// and on which values, where its markers go, and that clearing them or redrawing the graph
+// takes them off while the results stay.
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "plot/DetectMarkers.h"
 #include "plot/GraphFixture.h"
@@ -47,12 +52,33 @@
               (std::vector<std::string>{"line:kept:left", "line:three X values:left", "scatter:dots:left"}));
 }
 
+// Scatters obey the same visibility and label rules as lines, but points that all coincide are
+// still offered. Every entry carries the side it was asked for and the data as drawn.
+TEST(DetectCollect, ScatterRulesSideAndData) {
+    figure::Axes ax;
+    const std::vector<double> x{0, 1, 2, 3}, y{0, 2, 1, 3};
+    ax.scatter(x, y, {}, "hidden").visible = false;
+    ax.scatter(x, y, {}, "_private");
+    ax.scatter(x, y, {}, "dots｜回帰(直線)");
+    ax.scatter(x, y, {}, "  ");
+    ax.scatter({2, 2, 2}, {1, 1, 1}, {}, "one spot");
+    ax.plot(x, y, {}, "curve");
+    const auto entries = _det_collect_series_from_axis(ax, "right");
+    ASSERT_EQ(labels_of(entries), (std::vector<std::string>{"line:curve:right", "scatter:one spot:right"}));
+    EXPECT_EQ(entries[0].xs, x);
+    EXPECT_EQ(entries[0].ys, y);
+}
+
 // Loads two files with the same X column, putting b.csv's series on the right axis so that the
 // composer creates the twin axes view.ax2.
 class DetectOnGraph : public GraphFixture {
 protected:
+    // a.csv alone has its series on the left axis, so drawing only this file makes no right axes.
+    void add_left_file() {
+        files.append_dataset(dataset("/d/a.csv", "x,y\n0,0\n1,2\n2,0\n3,3\n4,-1\n5,1\n", "x", {"y"}), "a.csv");
+    }
     void draw_two_files() {
-        files.append_dataset(dataset("/d/a.csv", "x,y\n0,0\n1,2\n2,0\n3,3\n4,-1\n5,1\n", "x", {"y"}), "a.csv");
+        add_left_file();
         Dataset b = dataset("/d/b.csv", "x,z\n0,10\n1,12\n2,9\n3,13\n4,8\n5,11\n", "x", {"z"});
         b.series_styles["z"].axis = "right";
         files.append_dataset(std::move(b), "b.csv");
@@ -61,6 +87,13 @@
     // Detect markers are drawn as Scatter artists, so this lists every marker group on one axes,
     // or nothing when the axes pointer is null.
     std::vector<const figure::Scatter*> markers(const figure::Axes* axes) { return artists_of<figure::Scatter>(axes); }
+    // The results of the last run in order, each as "max@index" or "min@index".
+    std::vector<std::string> found() {
+        std::vector<std::string> out;
+        for (const auto& r : state.det_results_cache)
+            out.push_back(std::string(r.peak_type) + "@" + std::to_string(r.index));
+        return out;
+    }
 };
 
 TEST_F(DetectOnGraph, MarkersOnTheSeriesSideRemovedByEveryRedraw) {
@@ -85,9 +118,14 @@
     EXPECT_EQ(right[0]->props.area_pt2, 24.0);
     EXPECT_EQ(right[0]->ys(), (std::vector<double>{12, 13}));
     EXPECT_EQ(right[1]->props.color, QColor("#00ff00"));
+    EXPECT_EQ(right[1]->ys(), (std::vector<double>{9, 8}));
     // The markers carry no label, which is why the legend entry count checked below stays at two.
     EXPECT_TRUE(right[0]->label.isEmpty());
-    EXPECT_EQ(markers(view.ax).size(), 2u);
+    const auto left = markers(view.ax);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->xs(), (std::vector<double>{1, 3}));
+    EXPECT_EQ(left[0]->ys(), (std::vector<double>{2, 3}));
+    EXPECT_EQ(left[1]->ys(), (std::vector<double>{0, -1}));
     // The legend keeps listing the two series only.
     ASSERT_NE(view.ax->legend(), nullptr);
     EXPECT_EQ(view.ax->legend()->entries().size(), 2u);
@@ -104,6 +142,8 @@
     EXPECT_EQ(app.detect.det_table_var.get().size(), 8u);
 
     app.detect._det_run();
+    // The run after the redraw puts the markers back, so that clearing has something to remove.
+    EXPECT_EQ(app.det_markers.det_artists().size(), 4u);
     composer.clear_current_plot();
     EXPECT_TRUE(app.det_markers.det_artists().empty());
     EXPECT_TRUE(markers(view.ax).empty());
@@ -113,9 +153,12 @@
 // only x=3 (y=3) and x=4 remain, and with no minimum search the single result is the maximum at
 // index 3.
 TEST_F(DetectOnGraph, ViewLimitsOfTheGraphAndNoRightAxes) {
-    files.append_dataset(dataset("/d/a.csv", "x,y\n0,0\n1,2\n2,0\n3,3\n4,-1\n5,1\n", "x", {"y"}), "a.csv");
+    add_left_file();
     composer.plot();
     view.ax->xaxis().set_limits(4.5, 2.5);
+    // Without right axes the right side has no limits to give.
+    EXPECT_FALSE(app.det_markers.x_limits(true).has_value());
+    EXPECT_FALSE(app.det_markers.y_limits(true).has_value());
     app.detect._det_refresh_series_list();
     state.detect.det_min_pts_var.set(1);
     app.detect._det_run();
@@ -126,6 +169,80 @@
     EXPECT_EQ(markers(view.ax).size(), 2u);
     // An unparseable colour makes draw throw instead of drawing a marker.
     EXPECT_THROW(app.det_markers.draw({false, {1}, {1}, "not a colour", 36.0}), std::exception);
+    EXPECT_EQ(markers(view.ax).size(), 2u);
+    EXPECT_EQ(app.det_markers.det_artists().size(), 2u);
+}
+
+using Limits = std::optional<std::pair<double, double>>;
+
+// The twin axes share X but each has its own Y limits, and the X range holds for both series.
+TEST_F(DetectOnGraph, LimitsOfEachSide) {
+    draw_two_files();
+    view.ax->xaxis().set_limits(1.5, 4.5);
+    view.ax->yaxis().set_limits(-2, 4);
+    view.ax2->yaxis().set_limits(7, 14);
+    EXPECT_EQ(app.det_markers.x_limits(false), Limits(std::pair(1.5, 4.5)));
+    EXPECT_EQ(app.det_markers.x_limits(true), Limits(std::pair(1.5, 4.5)));
+    EXPECT_EQ(app.det_markers.y_limits(false), Limits(std::pair(-2.0, 4.0)));
+    EXPECT_EQ(app.det_markers.y_limits(true), Limits(std::pair(7.0, 14.0)));
+    app.detect._det_refresh_series_list();
+    state.detect.det_min_pts_var.set(1);
+    app.detect._det_run();
+    // The maximum at x=1 is outside the range in both series, the one at x=3 inside.
+    EXPECT_EQ(found(), (std::vector<std::string>{"max@3", "max@3"}));
+}
+
+// A refresh selects every row. A run searches the selected rows only, and takes off the markers
+// of the run before it even on axes that it no longer searches.
+TEST_F(DetectOnGraph, SearchesTheSelectedRowsOnly) {
+    draw_two_files();
+    app.detect._det_refresh_series_list();
+    EXPECT_EQ(app.detect.det_selection_var.get(), (std::vector<int>{0, 1}));
+    app.detect.clear_selection();
+    EXPECT_TRUE(app.detect.det_selection_var.get().empty());
+    app.detect.set_selection({1, 0});
+    EXPECT_EQ(app.detect.det_selection_var.get(), (std::vector<int>{0, 1}));
+    state.detect.det_find_min_var.set(true);
+    state.detect.det_min_pts_var.set(1);
+    app.detect._det_run();
+    ASSERT_EQ(markers(view.ax).size(), 2u);
+
+    app.detect.set_selection({1});
+    app.detect._det_run();
+    EXPECT_EQ(found(), (std::vector<std::string>{"max@1", "max@3", "min@2", "min@4"}));
+    EXPECT_TRUE(markers(view.ax).empty());
+    EXPECT_EQ(markers(view.ax2).size(), 2u);
+    EXPECT_EQ(app.det_markers.det_artists().size(), 2u);
+}
+
+// A scatter laid over the graph is searched like any series. Clearing removes the markers but
+// not this scatter, although both are Scatter artists.
+TEST_F(DetectOnGraph, ClearingLeavesTheOverlayAndTheLines) {
+    draw_two_files();
+    view.ax->scatter({0, 1, 2, 3, 4}, {1, 7, 2, 9, 3}, {}, "overlay");
+    app.detect._det_refresh_series_list();
+    const std::vector<std::string> offered{"line:a.csv : y:left", "scatter:overlay:left", "line:b.csv : z:right"};
+    EXPECT_EQ(labels_of(app.detect._det_series_entries()), offered);
+    app.detect.set_selection({1});
+    state.detect.det_min_pts_var.set(1);
+    app.detect._det_run();
+    const auto lines = artists_of<figure::Line>(view.ax);
+    const auto shown = markers(view.ax);
+    ASSERT_EQ(shown.size(), 2u);  // the overlay, then its maxima
+    EXPECT_EQ(shown[1]->ys(), (std::vector<double>{7, 9}));
+
+    app.det_markers._det_clear_annotations();
+    const auto kept = markers(view.ax);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], shown[0]);
+    EXPECT_EQ(artists_of<figure::Line>(view.ax), lines);
+    EXPECT_TRUE(app.det_markers.det_artists().empty());
+    EXPECT_EQ(found(), (std::vector<std::string>{"max@1", "max@3"}));
+
+    // Markers are no series themselves, even with enough points to be one.
+    app.det_markers.draw({true, {1, 2, 3}, {10, 12, 11}, "#000000", 36.0});
+    EXPECT_EQ(markers(view.ax2).size(), 1u);
+    EXPECT_EQ(labels_of(app.det_markers._det_collect_all_series()), offered);
 }
 
 // A centred moving average of 15 points, cut at the ends, as a stand-in for the Analysis
@@ -145,6 +262,36 @@
     return out;
 }
 
+// Other stand-ins for the filter: one that swaps maxima and minima, and two that a run cannot
+// use because the result has the wrong length or never comes.
+std::vector<double> negated(std::span<const double>, std::span<const double> ys) {
+    std::vector<double> out;
+    for (double y : ys) out.push_back(-y);
+    return out;
+}
+std::vector<double> one_value(std::span<const double>, std::span<const double>) { return {0.0}; }
+std::vector<double> failing(std::span<const double>, std::span<const double>) { throw std::runtime_error("no filter"); }
+
+TEST_F(DetectOnGraph, UnusableLowPassSearchesTheDrawnValues) {
+    add_left_file();
+    composer.plot();
+    app.detect._det_refresh_series_list();
+    state.detect.det_find_min_var.set(true);
+    state.detect.det_min_pts_var.set(1);
+    state.detect.det_use_lpf_var.set(true);
+    // A usable filter decides where the peaks are, but the drawn value is reported: -1 at index
+    // 4, where the filtered value is 1.
+    ctx.hooks._an_lowpass_series = negated;
+    app.detect._det_run();
+    ASSERT_EQ(found(), (std::vector<std::string>{"max@2", "max@4", "min@1", "min@3"}));
+    EXPECT_EQ(state.det_results_cache[1].y, -1.0);
+    for (const auto unusable : {one_value, failing}) {
+        ctx.hooks._an_lowpass_series = unusable;
+        app.detect._det_run();
+        EXPECT_EQ(found(), (std::vector<std::string>{"max@1", "max@3", "min@2", "min@4"}));
+    }
+}
+
 // Three cycles of a noisy voltammogram as a potentiostat exports it (metadata, then
 // potential and current): the noise alone gives many extrema, the filtered search one
 // anodic and one cathodic peak per cycle, reported at the measured current.
@@ -168,6 +315,10 @@
     app.detect._det_run();
     // On the raw data, noise yields more than 20 extrema even with a window of 20 points.
     EXPECT_GT(state.det_results_cache.size(), 20u);
+    // Every result has its marker point.
+    std::size_t marked = 0;
+    for (const auto* m : markers(view.ax)) marked += m->xs().size();
+    EXPECT_EQ(marked, state.det_results_cache.size());
 
     // The low-pass option calls this hook, which the test swaps for moving_average.
     ctx.hooks._an_lowpass_series = moving_average;
@@ -195,8 +346,16 @@
         EXPECT_EQ(cathodic.y, drawn.ys[cathodic.index]);
     }
     // The six results still produce only two marker artists, one for the maxima and one for the
-    // minima.
-    EXPECT_EQ(markers(view.ax).size(), 2u);
+    // minima, and each marker sits on the measured curve where its result is reported.
+    const auto peaks = markers(view.ax);
+    ASSERT_EQ(peaks.size(), 2u);
+    for (int type = 0; type < 2; ++type) {
+        ASSERT_EQ(peaks[type]->xs().size(), 3u);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            EXPECT_EQ(peaks[type]->xs()[cycle], r[3 * type + cycle].x);
+            EXPECT_EQ(peaks[type]->ys()[cycle], r[3 * type + cycle].y);
+        }
+    }
 }
 
 }  // namespace
